The large-reply test for quorvel-call promises that a reply bigger than a pipe arrives as the text the command answered, and that the replies after it stay in step. It compares only the last of 200,000 rows, though, and of the follow-up reply only its status. Damage in the middle, or a reply belonging to another command, could pass. The test should catch both.

The comment above ALargeReplyIsOneWholeLine makes two promises, and the assertions cover only part of each. For the rows, the test checks total_rows, the length of the rows array and the content of index 199999. Everything before that index is checked only for being parseable JSON. That is the wrong part to leave open, because a reply larger than a pipe is written and read in pieces, and a mistake in joining them would show in the middle as easily as at the end.

Take index 150000. The query should put [150001, "row \"150001", 75000.5] there, where the text also holds a backslash before the quote. If a repeated piece left the values of i = 150000 in that place and the array still had 200,000 entries, the present checks would all pass. The query fully determines each row: i is the index plus one, t is the fixed prefix followed by i, and x is half of i. So I can build the expected row and compare it, and this damaged reply then fails at index 150000. Halves are exact in a double, so comparing x for equality is safe.

I considered comparing the reply with one complete expected string, but that would tie the test to the order of the outer keys and to any other members of the reply, which is not its concern. Comparing parsed rows avoids this. The loop uses ASSERT_EQ so that it stops at the first wrong row and names its index; EXPECT_EQ could print up to 200,000 failures for one shifted piece. I keep the literal check of the last row, because it states the escaping in plain JSON and does not depend on the same arithmetic as the loop.

The second promise rests on a single get_setup whose status must be "ok". Many commands answer "ok", so a stale reply with that status would satisfy it. I ask get_setup once before the large query and require the same status and text afterwards. The query only reads generated numbers, so it has no reason to change the setup answer. Comparing with the earlier answer also avoids writing down what a fresh data folder reports. The first answer still has to be "ok", so the existing status requirement holds.

One matching reply says little about the line after it, so I follow it with a command that does not exist, get_taskss. Its answer differs in both status and text: "err" with the JSON string "command get_taskss not found". CallSession answers errors as a status and reply JSON, so the quotes belong in the expected value. If the replies slipped by one, at least one of these two comparisons would fail. The process must still end with status 0 after that, since a failed command is an ordinary reply and not a reason for quorvel-call to exit badly.

@@ -95,6 +95,9 @@
 TEST(QuorvelCall, ALargeReplyIsOneWholeLine) {
     testing::TempDir data;
     testing::CallSession call(data.path());
+    // Asked before the large reply, to be compared with the answer after it.
+    const auto setup = call.call("get_setup");
+    ASSERT_EQ(setup.first, "ok") << setup.second;
     auto reply = call.play_query(
         "with recursive c(i) as (select 1 union all select i + 1 from c where i < 200000) "
         "select i, 'row \\\"' || i as t, i * 0.5 as x from c");
@@ -105,10 +108,21 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["total_rows"], 200000);
     ASSERT_EQ((*parsed)["rows"].size(), 200000u);
+    const Json& rows = (*parsed)["rows"];
     // Index 199999 holds i = 200000, so x is 100000.0. The text has a backslash and a quote, which
     // must both survive the escaping.
-    EXPECT_EQ((*parsed)["rows"][199999], Json::parse(R"([200000,"row \\\"200000",100000.0])"));
-    EXPECT_EQ(call.call("get_setup").first, "ok");
+    EXPECT_EQ(rows[199999], Json::parse(R"([200000,"row \\\"200000",100000.0])"));
+    // The reply travels in many pieces, so a fault in joining them can sit in any row. The first
+    // wrong row ends the test; one shifted piece would otherwise report thousands.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int i = static_cast<int>(index) + 1;
+        const Json expected = Json::array({i, "row \\\"" + std::to_string(i), i * 0.5});
+        ASSERT_EQ(rows[index], expected) << "at index " << index;
+    }
+    // Two commands with different answers: a reply that slipped by one line cannot match both.
+    EXPECT_EQ(call.call("get_setup"), setup);
+    EXPECT_EQ(call.call("get_taskss"), (std::pair<std::string, std::string>{
+                                           "err", R"("command get_taskss not found")"}));
     EXPECT_EQ(call.finish(), 0);
 }
 
